The picker test for the work-order dialog leaves the template picker only through its OK or Cancel button. Closing the picker's window is just as ordinary for a user, yet nothing in this test would notice if that took over the highlighted template. Please let the test also close the picker window, and check that both the print and the reply field then keep their description and tag. For the reply field, also check that its own template is preselected when the picker opens again, both after a pick and after the caller has set the template.

The test drives the picker through a local lambda, `plan`, whose last parameter is the bool `cancel`. The queued script checks the preselected key, selects `pick`, and clicks `CmdCancel` when `cancel` is true or `CmdOK` when it is false. Those are the only two ways out that the helper can express. A user has a third one, the close button of the window, and it goes through the dialog's close handling instead of a button's click handler.

The difference matters because the caller decides what to do from the picker's `Tag()` after the modal call returns. `FrmSelectDoc` promises an empty `Tag()` after Cancel or any other way of closing, and it overrides `reject()`, which is where `QDialog` sends a close of a visible dialog. If that route ever left the `Tag()` at "T", the field would silently take whatever item happened to be highlighted. The present cancel case cannot catch that, since it clicks the button.

I need a third value for the way out, so a bool no longer fits. A second bool beside `cancel` would allow a combination with no meaning, and call sites ending in `false, true` would be hard to read. A small scoped enum, `LeaveBy`, with `Ok`, `Cancel` and `Close`, says at each call what the user does. I put it next to `TagOf` in the anonymous namespace, so it stays private to these tests. The three existing calls translate directly: `false` becomes `LeaveBy::Ok` and `true` becomes `LeaveBy::Cancel`, so they keep clicking the same buttons.

For the new value the script calls `picker.close()`. Calling `reject()` directly would also compile, as it is a public slot, but it would skip the step from the window's close event to `reject()`, and that step is part of what I want to exercise. The script still runs `SelectKey(pick)` before it closes the picker. This is essential, because with the old template still highlighted a wrongly accepted close would write back the same values and the test would pass anyway.

Take the print field once it holds "DG3|-|T005". Today, `plan` with "DT005", "DT001" and `true` highlights T001, clicks `CmdCancel`, and the tag stays "DG3|-|T005". The same arguments with `LeaveBy::Cancel` do exactly that. With `LeaveBy::Close` the picker again opens on "DT005", the highlight moves to "DT001" and the window closes. The tag must still be "DG3|-|T005" and the text "Work order sheet". I check the text as well as the tag, because the box shows the description while the tag holds the choice, and a half-applied pick could change just one of them.

The reply field has a gap of its own: it is opened once, with nothing preselected, and never again. After it takes T004, I open its picker a second time and expect "DT004" to be preselected. That also separates the two fields, since the print field holds T005 at that moment and a picker reading the wrong box would show "DT005". The script highlights "DT005" and closes the window, and the reply field must keep "Credit note issued (e-mail)" and "DG2|-|T004".

The last case starts from a template that the caller sets, as happens when an existing frame is edited. `SetReplyFile` with "DG3" and "T006" gives the reply box the tag "DG3|-|T006" and the text "维修单 Repair sheet". The next picker should therefore open on "DT006", although nobody picked T006 in this dialog. Closing it with "DT004" highlighted leaves the reply box as it was, and the print field still holds "DG3|-|T005".

The closing check on `Modals().shown()` has to follow. It lists `FrmOrder` and three `FrmSelectDoc` entries today; with one more picker for the print field and two more for the reply field, it needs six. Keeping the exact list is worthwhile, because it proves that each click really opened a picker. The comments on the test and on `plan` must also mention closing, as they speak only of cancelling now. Nothing in the dialogs has to change, since these expectations follow from what `FrmOrder` and `FrmSelectDoc` already promise.

@@ -13,6 +13,9 @@
 namespace {
 
 using FrmOrderTest = DialogTest;
+
+// How a script leaves the picker: by one of its buttons, or by closing its window.
+enum class LeaveBy { Ok, Cancel, Close };
 
 QString TagOf(const QLineEdit* box)
 {
@@ -61,39 +64,64 @@
 }
 
 // The picker fills the field it was opened for, preselects that field's template next time, and a
-// cancelled pick changes nothing.
+// cancelled or closed picker changes nothing.
 TEST_F(FrmOrderTest, ThePickerFillsTheFieldAndPreselectsItsTemplateNextTime)
 {
-    // Picks `pick` in the picker (OK, or Cancel when `cancel`), expecting `preselected` first.
-    auto plan = [this](const QString& preselected, const QString& pick, bool cancel) {
+    // Selects `pick` in the picker and leaves it by `leave`, expecting `preselected` first.
+    auto plan = [this](const QString& preselected, const QString& pick, LeaveBy leave) {
         Modals().plan([=](QDialog& shown) {
             auto& picker = dynamic_cast<FrmSelectDoc&>(shown);
             EXPECT_EQ(FrmSelectDoc::ItemKey(picker.SelectedItem()), preselected);
             picker.SelectKey(pick);
-            QTest::mouseClick(cancel ? picker.CmdCancel : picker.CmdOK, Qt::LeftButton);
+            if (leave == LeaveBy::Close)
+                picker.close();
+            else
+                QTest::mouseClick(leave == LeaveBy::Ok ? picker.CmdOK : picker.CmdCancel, Qt::LeftButton);
         });
     };
     FrmOrder dialog;
     Run<FrmOrder>(dialog, [&](FrmOrder& d) {
-        plan(QString(), QStringLiteral("DT005"), false);
+        plan(QString(), QStringLiteral("DT005"), LeaveBy::Ok);
         QTest::mouseClick(d.CmdSelectFile, Qt::LeftButton);
         EXPECT_EQ(d.TxtFile->text(), QStringLiteral("Work order sheet"));
         EXPECT_EQ(TagOf(d.TxtFile), QStringLiteral("DG3|-|T005"));
 
-        plan(QStringLiteral("DT005"), QStringLiteral("DT001"), true);
+        // Closing the picker's window does not take the template highlighted in it.
+        plan(QStringLiteral("DT005"), QStringLiteral("DT001"), LeaveBy::Close);
+        QTest::mouseClick(d.CmdSelectFile, Qt::LeftButton);
+        EXPECT_EQ(d.TxtFile->text(), QStringLiteral("Work order sheet"));
+        EXPECT_EQ(TagOf(d.TxtFile), QStringLiteral("DG3|-|T005"));
+
+        plan(QStringLiteral("DT005"), QStringLiteral("DT001"), LeaveBy::Cancel);
         QTest::mouseClick(d.CmdSelectFile, Qt::LeftButton);
         EXPECT_EQ(TagOf(d.TxtFile), QStringLiteral("DG3|-|T005"));
 
         d.ChkTZ->click();
         d.OptEmail->click();
-        plan(QString(), QStringLiteral("DT004"), false);
+        plan(QString(), QStringLiteral("DT004"), LeaveBy::Ok);
         QTest::mouseClick(d.CmdSeleReplyFile, Qt::LeftButton);
         EXPECT_EQ(d.TxtReplyFile->text(), QStringLiteral("Credit note issued (e-mail)"));
         EXPECT_EQ(TagOf(d.TxtReplyFile), QStringLiteral("DG2|-|T004"));
         EXPECT_EQ(TagOf(d.TxtFile), QStringLiteral("DG3|-|T005"));
+
+        // The reply field's picker opens on the reply template, not on the print template.
+        plan(QStringLiteral("DT004"), QStringLiteral("DT005"), LeaveBy::Close);
+        QTest::mouseClick(d.CmdSeleReplyFile, Qt::LeftButton);
+        EXPECT_EQ(d.TxtReplyFile->text(), QStringLiteral("Credit note issued (e-mail)"));
+        EXPECT_EQ(TagOf(d.TxtReplyFile), QStringLiteral("DG2|-|T004"));
+
+        // A template set by the caller is preselected like a picked one.
+        d.SetReplyFile(QStringLiteral("DG3"), QStringLiteral("T006"));
+        plan(QStringLiteral("DT006"), QStringLiteral("DT004"), LeaveBy::Close);
+        QTest::mouseClick(d.CmdSeleReplyFile, Qt::LeftButton);
+        EXPECT_EQ(d.TxtReplyFile->text(), QStringLiteral("维修单 Repair sheet"));
+        EXPECT_EQ(TagOf(d.TxtReplyFile), QStringLiteral("DG3|-|T006"));
+        EXPECT_EQ(TagOf(d.TxtFile), QStringLiteral("DG3|-|T005"));
         d.CmdCancel->click();
     });
-    EXPECT_EQ(Modals().shown(), (QStringList{"FrmOrder", "FrmSelectDoc", "FrmSelectDoc", "FrmSelectDoc"}));
+    EXPECT_EQ(Modals().shown(),
+              (QStringList{"FrmOrder", "FrmSelectDoc", "FrmSelectDoc", "FrmSelectDoc", "FrmSelectDoc",
+                           "FrmSelectDoc", "FrmSelectDoc"}));
 }
 
 } // namespace
